The extrusion pass takes a RowRunner, yet it looks for the shape's largest coverage and marks the covered pixels for the distance field on the calling thread alone. It also builds the whole output-sized field when the frame can show no wall, because nothing is covered or no push is long enough to draw. On large frames that is wasted time and memory. The set-up scan should run as row jobs, and a frame without walls should simply deliver its front. The pixels must stay as they are today for any coverage free of NaN.

WallsBehindFront does its set-up in three steps before its row jobs start. It walks all n coverage values to find maxCoverage, it creates an outW x outH plane filled with kNoSeed and writes 0 at each covered pixel, and then it calls SquaredDistanceTransform. Only that last step receives the runner. The maximum, the fill and the seeding all run on the calling thread.

The rest of the program expects something else. The header of parallel_rows says that every whole-image stage splits its work into numbered jobs, and float_image explains that filling a large buffer in row jobs lets the worker threads touch its pages first. The set-up here makes two serial passes over the coverage and one over the output-sized plane, so it follows neither convention.

The second gap is that the pass never asks whether there is anything to draw. If no coverage value is above 0, the plane stays at kNoSeed everywhere and is transformed regardless. If the displacement frame pushes nothing, as with zero parallelDepth and zero perspectiveGain, the field is built in full for walls that never appear. In both cases the right result is just the front.

The two gaps belong together because one scan answers both questions. A job per output row can fill its row of the distance plane with kNoSeed, seed the covered pixels and record the row's largest coverage. Reducing the row maxima gives maxCoverage, and maxCoverage > 0 says exactly whether any pixel was seeded, since seeding uses the same comparison, c[x] > 0.

I use output rows as the jobs, not coverage rows. The plane has outH rows, and the margin rows above and below the shape need their fill too. A job subtracts top to find its coverage row, and if that row is outside the coverage it leaves a maximum of 0 behind. Each job writes only its own plane row and its own entry of rowMax, so the jobs stay disjoint as RunJobs requires. Because every row is filled by its job, the plane can be created with FloatPlane::Unfilled.

The push has to be judged before the scan, otherwise the plane is already allocated. Evaluating it at every pixel would be another whole-image pass, so I want a bound from a few points. Without its soft limit, the vector in ExtrusionOffset is an affine function of the position. Its length is therefore convex and is largest at a corner of the output. Four evaluations at the corner pixel centres are enough.

I could apply that test to the limited push, but the limit makes the argument weaker: for an extreme frame q * q overflows, the factor becomes 0 and a corner would report no push at all. Copying the frame and setting invReach to 0 makes the factor 1 for finite vectors, so ExtrusionOffset returns the unlimited vector and the formula is not written a second time. The limiting factor is never above 1, so an unlimited bound also covers the limited push.

The threshold needs some care with rounding. The pixel loop probably compares each length with kMinimumPush, which is 0.1, and a corner length just under 0.1 could round differently from an interior one. I therefore give up the walls only when all corners are at or below half of that, 0.05. Frames between the two values take the full path and are decided pixel by pixel. The comparison is written as !(len <= kStillPush), so a NaN length also takes the full path and damaged controls are handled where they are handled now.

Take a 4 x 2 coverage whose first row is 0, 0.5, 1, 0 and whose second row is all zero, placed at left 1 and top 1 in a 6 x 4 output, with a frame that does push. Today the serial loop ends with maxCoverage 1, solid is 0.998046875, and the seeds sit in output row 1 at columns 2 and 3. With the row jobs, rowMax is 0, 1, 0, 0, the reduction gives 1, solid is the same 0.998046875, and the same two pixels are seeded before the transform runs.

Now keep those sizes and set parallelDepth and perspectiveGain to 0. Today the 24-value plane is still filled, seeded and transformed. With the new check, the corners at (-0.5, -0.5), (4.5, -0.5), (-0.5, 2.5) and (4.5, 2.5) all give length 0, so the plane stays empty, and neither the scan nor the transform runs. If the frame does push but the coverage is all zero, the scan runs, the maximum is 0 and the transform is left out.

A frame without walls must still deliver its front. When the front is a separate image, the row jobs have to copy it and write zeros around it, so I keep ExtrusionRow and let it continue right after that copy when hasWalls is false. The front may also be the output itself, and the existing per-pixel copy already copes with that, which a separate block copy would have to treat specially. When the front is already placed in the output, front is null and there is nothing to write, so the function returns early.

The maximum now starts at 0, where the serial loop starts from the first value. For coverage that is negative everywhere, solid comes out differently, but no pixel is seeded and so no wall is drawn either way. The one real difference is a NaN in the very first pixel. Today it sticks in maxCoverage, makes solid NaN, and then no pixel counts as solid. The new scan passes over it, because c[x] > 0 is false for NaN. I accept that, since such coverage is damaged anyway.

The guard clause at the top stays in front of all this, so sizes that do not fit together still write nothing. The two public functions keep their signatures, and the pipeline, the bench and the tests call them as before. What a runner sees does change: there is one extra set of outH jobs when a push can draw, and no jobs at all for a placed front without a drawing push. The added memory is one float per output row, against an output-sized plane saved when nothing is pushed.

Tests should compare the pass with and without a threaded runner on a scene with uneven margins and demand equal floats. They should also check that a zero push returns the front with zeros around it, in both the separate and the placed form, and that an all-zero coverage does the same. A push just above 0.1 pixel is worth a case too, to confirm that the corner check does not take away walls that are drawn today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "render/core/bloom_composite.h"
 #include "render/core/color_ramp.h"
@@ -32,6 +33,9 @@
 constexpr float kWalkStep = 0.5f;
 constexpr float kReachSlack = 2.5f;
 constexpr float kMinimumPush = 0.1f;
+// A frame whose pushes all stay within this has no walls; the other half of the minimum is left
+// to rounding.
+constexpr float kStillPush = 0.5f * kMinimumPush;
 constexpr float kDegrees = 0.017453294f;
 
 // Bilinear read of a grid plane at (gx, gy), both already clamped to the grid.
@@ -79,6 +83,7 @@
   bool hasFaceGrid;  // the face grid has at least 2 x 2 filled cells
   bool hasBandGrid;  // the band grid holds its rows x columns
   bool applyGrain;
+  bool hasWalls;  // some pixel may show a wall; distance and solid are read only then
 };
 
 float CoverageAt(const PassParams& p, float sx, float sy) {
@@ -289,7 +294,7 @@
     } else {
       for (int c = 0; c < 4; ++c) front[c] = out[c];
     }
-    if (c0 >= p.solid) continue;
+    if (!p.hasWalls || c0 >= p.solid) continue;
 
     const ExtrusionVector d = ExtrusionOffset(state.frame, x, y);
     const float len = std::sqrt(d.dx * d.dx + d.dy * d.dy);
@@ -315,6 +320,51 @@
   }
 }
 
+// False when no pixel of the output is pushed far enough to show a wall. Without its soft limit
+// the push is affine in the position, so its length is largest at a corner of the output, and
+// the limit only shortens it. A push that is not a number counts as drawing: the pixels decide.
+bool PushDrawsWalls(const ExtrusionFrame& frame, int32_t left, int32_t top, int32_t outW,
+                    int32_t outH) {
+  ExtrusionFrame unlimited = frame;
+  unlimited.invReach = 0.0f;
+  for (int corner = 0; corner < 4; ++corner) {
+    const int32_t wx = corner % 2 == 0 ? -left : outW - left - 1;
+    const int32_t wy = corner / 2 == 0 ? -top : outH - top - 1;
+    const ExtrusionVector d = ExtrusionOffset(unlimited, static_cast<float>(wx) + 0.5f,
+                                              static_cast<float>(wy) + 0.5f);
+    const float len = std::sqrt(d.dx * d.dx + d.dy * d.dy);
+    if (!(len <= kStillPush)) return true;
+  }
+  return false;
+}
+
+// The scan ahead of the distance transform, one job per output row: seeds the row of the
+// distance plane and notes the row's largest coverage (0 in the margins).
+struct CoverageScan {
+  const FloatPlane* coverage;
+  FloatPlane* distance;  // output size, unfilled
+  float* rowMax;         // one entry per output row
+  int32_t left, top;
+};
+
+void CoverageScanRow(const CoverageScan& p, int32_t j) {
+  float* d = p.distance->Row(j);
+  std::fill(d, d + p.distance->width, kNoSeed);
+  float largest = 0.0f;
+  const int32_t y = j - p.top;
+  if (y >= 0 && y < p.coverage->height) {
+    const float* c = p.coverage->Row(y);
+    d += p.left;
+    for (int32_t x = 0; x < p.coverage->width; ++x) {
+      if (c[x] > 0.0f) {
+        d[x] = 0.0f;
+        largest = std::max(largest, c[x]);
+      }
+    }
+  }
+  p.rowMax[j] = largest;
+}
+
 struct CoverageRows {
   const FloatImage* source;
   const FloatPlane* opacity;
@@ -373,24 +423,26 @@
     return;
   }
 
+  // Squared distance of every output pixel to the nearest covered one, and the largest
+  // coverage. Without a push that draws or a covered pixel there are no walls, and the output
+  // is the front alone.
+  bool hasWalls = PushDrawsWalls(state.frame, left, top, outW, outH);
+  FloatPlane distance = hasWalls ? FloatPlane::Unfilled(outW, outH) : FloatPlane();
+  float maxCoverage = 0.0f;
+  if (hasWalls) {
+    std::vector<float> rowMax(static_cast<size_t>(outH), 0.0f);
+    RunJobs(runner, outH, CoverageScan{&coverage, &distance, rowMax.data(), left, top},
+            &CoverageScanRow);
+    for (const float m : rowMax) maxCoverage = std::max(maxCoverage, m);
+    hasWalls = maxCoverage > 0.0f;
+  }
+  if (hasWalls) {
+    SquaredDistanceTransform(distance, outW, outH, runner);
+  } else if (!front) {
+    return;  // the placed front is the finished output
+  }
   // The level at which the front's coverage counts as solid.
-  float maxCoverage = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    const float c = coverage.data()[i];
-    maxCoverage = i == 0 ? c : std::max(maxCoverage, c);
-  }
   const float solid = maxCoverage - kSolidMargin;
-
-  // Squared distance of every output pixel to the nearest covered one.
-  FloatPlane distance(outW, outH, kNoSeed);
-  for (int32_t y = 0; y < height; ++y) {
-    const float* c = coverage.Row(y);
-    float* d = distance.Row(y + top) + left;
-    for (int32_t x = 0; x < width; ++x) {
-      if (c[x] > 0.0f) d[x] = 0.0f;
-    }
-  }
-  SquaredDistanceTransform(distance, outW, outH, runner);
 
   const float a = settings.SideLightAngle != 0.0f ? settings.LightAngle + settings.SideLightAngle
                                                   : settings.LightAngle;
@@ -414,6 +466,7 @@
   p.outW = outW;
   p.outH = outH;
   p.solid = solid;
+  p.hasWalls = hasWalls;
   p.sinA = std::sin(a * kDegrees);
   p.cosA = std::cos(a * kDegrees);
   p.sinS = std::sin(settings.SideLightAngle * kDegrees);
